The workbook tests exercise both ways a saved workbook is stored, but they pin the details only loosely. Nothing confirms that the large sample really has strings split over CONTINUE records. Our writer's splits are not tried at neighbouring positions, and hand-made shared strings do not go through the possible mixes of 8-bit and 16-bit parts. No damage is aimed at a document kept in the mini stream. Please cover these cases, and show that the undamaged documents load, so that a regression in either storage form is caught.

The test that reads back our own output guards itself with one comparison: the saved file must be larger than 8000 bytes exactly when `big` is set. The comment above it explains why, since streams under 4096 bytes go to the mini stream and longer ones to regular sectors. That tells the two sector layouts apart, but it says nothing about records. A workbook could pass 8000 bytes with many small records and no CONTINUE record at all, and the check would still hold.

The test against libfreexl has the same gap in a milder form. It stores 6000 narrow characters in one cell, and just before that probably a wide text of similar length, then saves and opens the file. One BIFF8 record carries at most 8224 bytes, which `biff::kMaxRecordData` states, so the writer has to split the shared strings there. The test relies on that split without ever checking it.

The remedy for both is to walk the records of the stream that `WriteBiffStream` returns and count those of a given type. Each record begins with a 16-bit type and a 16-bit data size, so the walk is short. While it walks, the helper `CountRecords` also checks that no record's data exceeds `kMaxRecordData` and that the last record ends exactly where the stream does. Our own reader might forgive an oversized record, so a round trip alone would not necessarily show one.

I prefer this to raising the 8000-byte threshold or searching the saved file for the bytes of a CONTINUE header. A threshold still infers the split from a size. A byte search can hit the same pattern inside text or inside sector tables, and sector boundaries can cut the pattern in two. Walking the stream before it goes into the compound document avoids both problems.

The second gap is where the split falls. A long text is cut wherever its record happens to fill up, which amounts to a few fixed positions. The delicate positions are elsewhere: between two strings, inside or just after a string's header, or at an odd byte in the middle of a 16-bit character. I want a first text whose length moves the record's end along byte by byte, followed by a short wide text and a short narrow one.

The arithmetic fixes the range. The SST data opens with 8 bytes of counts, and a plain string has a 3-byte header, so 11 bytes precede the first text's characters. The wide text of 5 characters takes 13 bytes and the narrow one of 6 characters takes 9, together 22. With 8213 characters the first text therefore ends at byte 8224 exactly. With 8192 characters the whole table comes to 8225 bytes, one too many for a single record. Lengths from 8192 to 8216 take the limit from the last byte of the last string back into the first text.

Take a first text of 8201 characters. It ends at byte 8212, the wide text's header ends at 8215, and 9 bytes are left in the record. Four 16-bit characters fit and one byte is left over, so a correct writer has to end the record early or otherwise keep the fifth character whole. At 8200 characters the 10 remaining bytes hold the wide text exactly, and the next string begins in the CONTINUE record. The present tests do not aim at either layout, whereas the sweep reaches both.

This layout assumes that the writer puts strings into the table in cell order, which is probably so but is not something the assertions rest on. In any order the table exceeds 8224 bytes, so at least one CONTINUE record must appear, and every cell must come back equal. I keep the sweep to our own reader, because libfreexl's handling of unusual split positions is outside what this test should depend on.

The third gap is on the reading side. Our writer probably keeps one width for the whole of a string, so no round trip can show what happens when the width changes at a CONTINUE record. The format permits that, because each continued part opens with its own flag byte. The test `ReadsEachCellRecordAndSharedStringForm` already deals with split strings in hand-made streams, but going through the mixes of widths deserves a test of its own.

Three parts of two characters each give eight combinations of widths, and a loop over a 3-bit mask covers them all. With mask 0 every part is 8-bit, and the cell must be narrow text holding "abcdef". With mask 1 the first part is 16-bit and the other two are 8-bit, so the cell must be wide text with the same six characters. A reader that kept only the last part's flag would get mask 1 wrong. A second string "z" follows directly in the last record, so a reader that consumes one byte too many or too few is caught as well.

The last gap concerns damage. The present loop copies `good` for each case, applies the damage, writes `bad.xls` and expects `Load` to fail. The documents it damages have their stream in regular sectors, so the separate allocation table and container of the mini stream are never touched. `ReadCompoundStream` promises false when the chains run out of the file or in circles, from either kind of storage, and only one kind is tested for that.

The small sample supplies the second document. Header offset 0x3C names the first mini FAT sector, and a directory entry holds its start sector at 0x74 and its size at 0x78. Four kinds of damage are enough: a mini chain entry that names its own sector, an entry that names sector 0x00FFFFFF, a mini FAT placed outside the file, and a root entry whose mini stream starts outside it. For example, if the stream starts at mini sector 0, writing 0 into the first mini FAT entry makes that sector follow itself. The stream is longer than 64 bytes, so the reader must follow that entry. The size is asserted to lie above 64 and below 4096, which keeps these cases honest should the sample change.

A failure to load proves something only if the document loads without the damage. The present loop does not check that, so a `good` that was broken from the start would satisfy every case. I put the loop into a lambda that first loads the sound document and then runs its list of damages, and I call it once for each document. The existing cases keep their fresh copy, their trace and their expectation, and the check of a missing file stays after them.

Every expectation here follows from the declared behaviour of the reader and the writer or from the format's own limits, so the program itself needs no change. I leave out the cases whose outcome I would have to guess, such as formatting runs divided between records or texts beyond the format's maximum length. The one new include is `<vector>`, which the file already uses for `StreamBytes` and which the record walk now takes as a parameter too.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "biff_fixture.h"
 #include "support/common/temp_dir.h"
@@ -43,6 +44,22 @@
         sheet.GetCell(3, 1)->StoreText(std::string(30000, 'n').c_str());
     }
     return book;
+}
+
+// Counts the records of a type in a workbook stream. On the way it checks that no record holds more
+// data than the format allows and that the last one ends where the stream does.
+size_t CountRecords(const std::vector<uint8_t>& stream, uint16_t type) {
+    size_t count = 0;
+    size_t at = 0;
+    // A record opens with its type and the size of its data, 16 bits each, low byte first.
+    while (at + 4 <= stream.size()) {
+        if (uint16_t(stream[at] | stream[at + 1] << 8) == type) ++count;
+        const size_t size = size_t(stream[at + 2] | stream[at + 3] << 8);
+        EXPECT_LE(size, biff::kMaxRecordData);
+        at += 4 + size;
+    }
+    EXPECT_EQ(at, stream.size());
+    return count;
 }
 
 // Walks both books by the counts of a, after checking that they agree. The parameters are not
@@ -86,12 +103,40 @@
         // through the same storage twice. A compound document keeps streams under 4096 bytes in
         // the mini stream and longer ones in regular sectors.
         EXPECT_EQ(testing_support::ReadFile(dir / "book.xls").size() > 8000, big);
+        // The size alone does not show that a string was split.
+        EXPECT_EQ(CountRecords(WriteBiffStream(written), biff::kContinue) > 0, big);
         Workbook read;
         ASSERT_TRUE(read.Load((dir / "book.xls").c_str()));
         // The number -7 went in as an integer and comes back as text, in the written book as well
         // as in the read one, or the comparison of kinds below would fail.
         EXPECT_EQ(read.GetWorksheet(0)->GetCell(2, 0)->GetKind(), CellValue::Text);
         EXPECT_EQ(read.GetWorksheet(0)->GetRowCount(), big ? 4u : 3u);
+        ExpectSameCells(written, read);
+    }
+}
+
+// The first text grows by one byte at a time, which moves the end of the SST record back through the
+// two short texts after it: through their headers, between them and into 16-bit characters.
+TEST(WorkbookTest, TextsComeBackWhereverTheRecordEnds) {
+    // The two counts of the SST and the first text's header: its length and its flag byte.
+    const size_t before = 8 + 3;
+    // The texts after it: 5 characters of 16 bits and 6 of 8 bits, each with its header.
+    const size_t after = (3 + 5 * 2) + (3 + 6);
+    // At this length the first text ends exactly with the record.
+    const size_t exact = biff::kMaxRecordData - before;
+    // The shortest length makes the table one byte too long for a single record.
+    for (size_t length = exact - after + 1; length <= exact + 3; ++length) {
+        SCOPED_TRACE(testing::Message() << "first text of " << length << " characters");
+        Workbook written;
+        written.New(1);
+        Worksheet& sheet = *written.GetWorksheet(0);
+        sheet.GetCell(0, 0)->StoreText(std::string(length, 'n').c_str());
+        sheet.GetCell(0, 1)->StoreWideText(u"\uAC00bcd\uAC01");
+        sheet.GetCell(0, 2)->StoreText("narrow");
+        const std::vector<uint8_t> stream = WriteBiffStream(written);
+        EXPECT_GT(CountRecords(stream, biff::kContinue), 0u);
+        Workbook read;
+        ASSERT_TRUE(ReadBiffStream(stream, read));
         ExpectSameCells(written, read);
     }
 }
@@ -131,6 +176,8 @@
             book.GetWorksheet(0)->GetCell(3, 1)->StoreText(std::string(6000, 'n').c_str());
         }
         ASSERT_TRUE(book.SaveAs((dir / "book.xls").c_str()));
+        // The shorter strings must still be split, or libfreexl would not be asked to join any.
+        EXPECT_EQ(CountRecords(WriteBiffStream(book), biff::kContinue) > 0, big);
         const FreeXl xl(dir / "book.xls");
         ASSERT_TRUE(xl.ok);
         unsigned sheets = 0;
@@ -217,6 +264,45 @@
     w.Bytes(CellHead(row, column));
     w.U32(index);
     return Record(biff::kLabelSst, w.Str());
+}
+
+// One string in three parts, the first in the SST and each other in a CONTINUE record, with every
+// mix of 8-bit and 16-bit parts.
+TEST(WorkbookTest, ASharedStringMayChangeWidthAtEachContinue) {
+    const char* const parts[] = {"ab", "cd", "ef"};
+    // Bit i of the mask makes part i 16-bit.
+    for (unsigned mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(testing::Message() << "mask of 16-bit parts " << mask);
+        std::string sst;
+        for (unsigned i = 0; i < 3; ++i) {
+            const bool wide = ((mask >> i) & 1) != 0;
+            ByteWriter w;
+            if (i == 0) w.U16(6);  // the length of the whole string
+            w.U8(wide ? biff::kHighByte : 0);
+            for (const char* c = parts[i]; *c; ++c) {
+                if (wide)
+                    w.U16(uint8_t(*c));
+                else
+                    w.U8(uint8_t(*c));
+            }
+            // A second string right behind the first shows that the reader stopped where it ends.
+            if (i == 2) w.Bytes(std::string("\x01\x00\x00z", 4));
+            sst += i == 0 ? Record(biff::kSst, Sst(2, w.Str())) : Record(biff::kContinue, w.Str());
+        }
+        Workbook book;
+        const std::string cells = Dimension(1, 2) + LabelSst(0, 0, 0) + LabelSst(0, 1, 1);
+        ASSERT_TRUE(ReadBiffStream(StreamBytes(Stream(sst, cells)), book));
+        const CellValue& cell = *book.GetWorksheet(0)->GetCell(0, 0);
+        ASSERT_EQ(cell.GetKind(), mask == 0 ? CellValue::Text : CellValue::WideText);
+        if (mask == 0) {
+            EXPECT_STREQ(cell.AsText(), "abcdef");
+        } else {
+            EXPECT_EQ(std::u16string(cell.AsWideText()), u"abcdef");
+        }
+        const CellValue& next = *book.GetWorksheet(0)->GetCell(0, 1);
+        ASSERT_EQ(next.GetKind(), CellValue::Text);
+        EXPECT_STREQ(next.AsText(), "z");
+    }
 }
 
 // The cell records our writer never writes, and shared strings split or cut.
@@ -340,16 +426,43 @@
          }},
         {"sector size unknown", [](std::string& s) { s[0x1E] = 20; }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A fresh copy for each case, so that the damage does not add up and a failure belongs to
-        // the case named in the trace.
-        std::string bytes = good;
-        c.damage(bytes);
-        testing_support::WriteFile(dir / "bad.xls", bytes);
-        Workbook read;
-        EXPECT_FALSE(read.Load((dir / "bad.xls").c_str()));
-    }
+    // The small sample keeps its Workbook stream in the mini stream, whose sectors of 64 bytes are
+    // chained by the mini FAT. Header offset 0x3C names the first mini FAT sector. A directory entry
+    // has its start sector at 0x74; in the first entry, the root, that is where the mini stream
+    // itself starts.
+    const std::string mini = WorkbookBytes(Sample(false));
+    const size_t root = 512 + size_t(u32At(mini, 0x30)) * 512;
+    const size_t entry = root + 128;
+    const uint32_t start = u32At(mini, entry + 0x74);
+    const size_t link = 512 + size_t(u32At(mini, 0x3C)) * 512 + 4 * size_t(start);
+    // Longer than one mini sector, so that the chain is followed, and short enough for the mini
+    // stream.
+    ASSERT_GT(u32At(mini, entry + 0x78), 64u);
+    ASSERT_LT(u32At(mini, entry + 0x78), 4096u);
+    const Case miniCases[] = {
+        {"mini chain loops", [&](std::string& s) { put32(s, link, start); }},
+        {"mini chain leaves the mini stream", [&](std::string& s) { put32(s, link, 0x00FFFFFF); }},
+        {"mini FAT past the file", [&](std::string& s) { put32(s, 0x3C, 0x00FFFFFF); }},
+        {"mini stream past the file", [&](std::string& s) { put32(s, root + 0x74, 0x00FFFFFF); }},
+    };
+    const auto expectFailures = [&](const std::string& sound, const auto& damages) {
+        // Without damage the document loads, so each failure below comes from the damage.
+        testing_support::WriteFile(dir / "sound.xls", sound);
+        Workbook whole;
+        ASSERT_TRUE(whole.Load((dir / "sound.xls").c_str()));
+        for (const Case& c : damages) {
+            SCOPED_TRACE(c.what);
+            // A fresh copy for each case, so that the damage does not add up and a failure belongs
+            // to the case named in the trace.
+            std::string bytes = sound;
+            c.damage(bytes);
+            testing_support::WriteFile(dir / "bad.xls", bytes);
+            Workbook read;
+            EXPECT_FALSE(read.Load((dir / "bad.xls").c_str()));
+        }
+    };
+    expectFailures(good, cases);
+    expectFailures(mini, miniCases);
     Workbook missing;
     EXPECT_FALSE(missing.Load((dir / "none.xls").c_str()));
 }
